Several adjustment-button tests can miss a wrong step. After a single click, and after a held button is let go, they listen for sound 105 but do not look at the time again. While a button repeats, only the sounds are sampled, although the comment speaks of where the clock stands. The hours-back test does not check where the clock ends. The disabled-button test waits 200 ms, less than one 300 ms hour repeat, and leaves the buttons pressed. These tests should also check the shown time, and should hold each disabled button long enough to expose a repeat.

The adjustment buttons do two things at each step: they move the shown time and they play sound 105. The tests I am looking at often take the sound as proof of the movement. That holds only while both happen together, and a test of the buttons should notice when they come apart. A silent step after the button is let go, or a sound whose step arrives late, would get past these checks today.

In oneClickIsOneStep the read-out and TempoCorrente are compared right after the click. Then two seconds pass, and the only thing compared about the clock is that one sound has been played. For the row that starts at 10:59, a later step that moves the clock from 11:00 to 11:01 without a sound would pass. Comparing lettura and PassoOra(da, indice) again after the two seconds closes this, because a clock standing still in manual mode has no reason to move.

holdingRepeats has the same weakness twice. Its comment promises where the clock stands every 10 ms, but passiNelTempo holds counts of sound 105. The shown time is compared once, after the release, so steps that reach the clock at the wrong moments pass as long as the total is right. After the final second of waiting, only the sound count is compared again.

I keep the sound samples and take the time alongside them, rather than replacing one with the other. Both are part of what a held button does, and the sound count already pins down the rhythm. To have something to compare the times with, I keep the time after each step in a list instead of folding the steps into a single float. Its entry n is the time after n steps, starting from 12:00, and its last entry is the same atteso as before.

For the row that holds the minutes-back button for 450 ms, the repeat length is 3 times 50, or 150 ms. The sample at 140 ms expects one step and 11:59, and the sample at 150 ms expects two steps and 11:58. The present lines check only the numbers 1 and 2 at those samples. The index into the list is safe: samples are taken strictly before the release, so the expected number of steps never exceeds passi.

holdingHourBackThroughMidnight reads the label at 0, 300 and 600 ms, then lets another 300 ms pass and releases the button. It collects 0:00:00, 23:00:00 and 22:00:00, but the step due at 900 ms falls after the last reading and is never looked at. Starting from 1:00, that fourth step must leave the clock at 21:00:00. I check that value after the release, and again a second later, so the test also shows that the repeat ends on the far side of midnight.

disabledButtonsDoNothing has a different fault. It clicks and presses all four buttons without ever letting the last press go, then lets only 200 ms pass. That is long enough for a minute repeat at 150 ms but not for an hour repeat at 300 ms, so an hour button that started repeating while greyed would go unnoticed. I hold each button separately for six pauses plus 50 ms, which is 350 ms for the minutes and 650 ms for the hours. Both spans go past the second repeat, and each button is released before the next one is pressed.

In this test the shown time alone is a poor witness during a hold, because the clock follows the computer and ticks every 200 ms. A wrong step would be overwritten by the next tick before the test looked. PannelloRegolazione already announces each step through its passo signal, so a QSignalSpy on that signal records a request even when the tick hides its effect. I also compare the shown time immediately before and after each press, when no stand-in time has passed, which keeps the existing check on the press itself. The comparison with 37000 stays directly after the clicks for the same reason.

The later part of that test still holds after the longer waits. The four holds add up to two seconds, and the test then sets the computer's time to 37001 itself. A further 200 ms always contains one tick of a 200 ms timer, so the read-out should still be 10:16:41. The check that no sound was played stays too, and now covers the holds as well. I assume that a clock running within the same minute plays nothing of its own, which the present check across the change of second already suggests.

I considered a shared helper that waits and checks that nothing moved, but the cases differ too much. Three of them expect a still clock, while the disabled case expects a running one. Plain comparisons next to each wait say more clearly what each test expects. Since the program's behaviour is not in question, every existing expectation stays, and the new ones should follow from the step rule and repeat times these tests already use.

@@ -110,6 +110,8 @@
     // Let go, the button repeats no more; the click hands the keyboard back to the face.
     tw.fake.clock->advance(2);
     QCOMPARE(tw.fake.sound->played.size(), 1);
+    QCOMPARE(tw.c<QLabel>("lblDigitalClock")->text(), lettura);
+    QCOMPARE(tw.stato()->TempoCorrente(), PassoOra(da, indice));
     QVERIFY(!Trova<PannelloRegolazione>(tw.w, "picRegolazione")->pulsantePremuto());
     QCOMPARE(tw.w->focusWidget(), tw.c("p1"));
     QVERIFY(!tw.c<QTimer>("tmrClock")->isActive());
@@ -138,25 +140,34 @@
     TestWindow tw(QSize(1024, 768), 36000);
     fermaA(tw, hm(12, 0));
     auto* b = tw.c<QPushButton>("cmdTime", indice);
-    // Where the clock stands every 10 ms while the button is held.
+    // Where the clock stands, and how many steps have been heard, every 10 ms while the
+    // button is held.
+    QVector<float> oreNelTempo;
     QVector<int> passiNelTempo;
     QTest::mousePress(b, Qt::LeftButton);
     for (int t = 0; t < ms; t += 10) {
+        oreNelTempo.append(tw.stato()->TempoCorrente());
         passiNelTempo.append(tw.fake.sound->count(105));
         tw.fake.clock->advance(std::min(10, ms - t) / 1000.0);
     }
     QTest::mouseRelease(b, Qt::LeftButton);
-    float atteso = hm(12, 0);
+    // The time after n steps, for n from 0 to `passi`.
+    QVector<float> oreDopo{hm(12, 0)};
     for (int i = 0; i < passi; ++i)
-        atteso = PassoOra(atteso, indice);
+        oreDopo.append(PassoOra(oreDopo.last(), indice));
+    const float atteso = oreDopo.last();
     QCOMPARE(tw.stato()->TempoCorrente(), atteso);
     QCOMPARE(tw.fake.sound->count(105), passi);
     QCOMPARE(tw.fake.sound->played.size(), passi);
     const int ripetizione = 3 * PausaRipetizione(indice);
-    for (int k = 0; k < passiNelTempo.size(); ++k)
-        QCOMPARE(passiNelTempo[k], k * 10 / ripetizione + 1);
-    // The repeat ended with the button.
-    tw.fake.clock->advance(1);
+    for (int k = 0; k < passiNelTempo.size(); ++k) {
+        const int n = k * 10 / ripetizione + 1;
+        QCOMPARE(passiNelTempo[k], n);
+        QCOMPARE(oreNelTempo[k], oreDopo[n]);
+    }
+    // The repeat ended with the button: the clock stays where it was left, in silence.
+    tw.fake.clock->advance(1);
+    QCOMPARE(tw.stato()->TempoCorrente(), atteso);
     QCOMPARE(tw.fake.sound->count(105), passi);
 }
 
@@ -175,6 +186,10 @@
     }
     QTest::mouseRelease(b, Qt::LeftButton);
     QCOMPARE(letture, (QStringList{QStringLiteral("0:00:00"), QStringLiteral("23:00:00"), QStringLiteral("22:00:00")}));
+    // The step due at 900 ms came before the button was let go; none comes after it.
+    QCOMPARE(lblDigitalClock->text(), QStringLiteral("21:00:00"));
+    tw.fake.clock->advance(1);
+    QCOMPARE(lblDigitalClock->text(), QStringLiteral("21:00:00"));
 }
 
 void TestAdjustment::quickPressesDuringTheRepeat()
@@ -297,14 +312,28 @@
 void TestAdjustment::disabledButtonsDoNothing()
 {
     TestWindow tw(QSize(1024, 768), 36000);
+    auto* pannello = Trova<PannelloRegolazione>(tw.w, "picRegolazione");
     tw.tickAt(37000);
     tw.fake.sound->played.clear();
+    // The steps the panel asks for: the clock's next tick would hide a wrong one.
+    QSignalSpy passiChiesti(pannello, &PannelloRegolazione::passo);
+    QVERIFY(passiChiesti.isValid());
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(tw.c("cmdTime", i), Qt::LeftButton);
+    QCOMPARE(tw.stato()->TempoCorrente(), 37000.0f);
+    QVERIFY(passiChiesti.isEmpty());
+    QVERIFY(tw.fake.sound->played.isEmpty());
+    // Each button held until after its second repeat would have come, then let go.
     for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(tw.c("cmdTime", i), Qt::LeftButton);
+        const float prima = tw.stato()->TempoCorrente();
         QTest::mousePress(tw.c("cmdTime", i), Qt::LeftButton);
-    }
-    QCOMPARE(tw.stato()->TempoCorrente(), 37000.0f);
-    QVERIFY(tw.fake.sound->played.isEmpty());
+        QCOMPARE(tw.stato()->TempoCorrente(), prima);
+        QVERIFY(!pannello->pulsantePremuto());
+        tw.fake.clock->advance((6 * PausaRipetizione(i) + 50) / 1000.0);
+        QTest::mouseRelease(tw.c("cmdTime", i), Qt::LeftButton);
+        QVERIFY(passiChiesti.isEmpty());
+        QVERIFY(tw.fake.sound->played.isEmpty());
+    }
     QVERIFY(tw.c<QTimer>("tmrClock")->isActive());
     // The clock goes on following the computer.
     tw.fake.clock->seconds = 37001;
